The write tracker is meant to have one write outstanding at a time, but a register batch and a block write can wait together. They then share one waiting time, and when one fails, both end. A failed block write also cancels a capacity follow-up that is already due, so the controller never gets it.

Sending a batch, follow-up or block write should replace whatever write is still waiting, and late answers to the replaced write should no longer count. A rejected batch should leave a waiting block write alone. A refused or timed-out block write should leave a due follow-up in place.

The class promises that only one write is ever outstanding and that an answer counts only if it matches that write. The state behind this promise is split over two optionals, `outstanding_` for a register pair and `block_` for a block write, and nothing ties them together. `start()` clears the queue, `outstanding_` and the two capacity flags, but does not touch `block_`. `startBlock()` stores the frame and sets up a `Block` without touching the register side. `followUp()` sets `outstanding_` whether or not a block write is waiting.

The overlap matters because both kinds of write share `waitedMs_`, which restarts at each send. Suppose a block write has waited 2900 ms against a timeout of 3000 when a batch begins. The waiting time goes back to zero, and it restarts again with every pair that an acknowledgement releases. A block write that is never answered can therefore stay outstanding for as long as the batch makes progress. When the timeout does arrive, `advance()` calls `abandon()`, which ends both writes, although only one of them may have gone unanswered.

The failure path has a second problem, which needs no overlap of two outstanding writes. When a batch that changed the capacity is fully acknowledged, `followUpPending_` is set and the follow-up goes out later, on a timer. A block write may be sent in that interval. If it is refused or times out, `abandon()` also clears `followUpPending_`, and the next `followUp()` returns `std::nullopt`. The capacity change has been accepted, yet the write that should complete it is lost because of an unrelated failure.

For the overlap, I let the newest send replace whatever is waiting. The class already works this way within one kind of write, since `start()` drops an unfinished batch. Refusing the newcomer is not a real option: `startBlock()` returns `void`, and its contract says the frame has just been sent, so the caller could not learn of a refusal. Keeping two independent writes with separate waiting times would need another member and would contradict the stated contract. Replacement needs only the state that exists.

In `start()`, the position of the new step matters. An empty or oversized batch returns `std::nullopt` and sends nothing, so a block write that is waiting at that moment still deserves its answer. I therefore end the block only after the size check. The rejected batch still drops the previous batch, as it does now, and the block keeps both its place and its elapsed waiting time.

`startBlock()` needs the mirror image: it empties the queue, resets `outstanding_` and clears `capacityChanged_`. That last flag belongs to the unfinished batch, whose final acknowledgement can no longer arrive, so leaving it set would describe a batch that is gone. `followUpPending_` has to stay, however, because it stands for a batch that was acknowledged in full. The two cases do not mix, since a follow-up is due only when no register pair is outstanding.

`followUp()` could instead hold back while a block write is waiting. I decide against that, because the call is driven by a timer that probably fires once, and returning `std::nullopt` could then lose the follow-up altogether. The caller still receives the same pair, register 0x37 with value 10, and the block write gives way to it. The cost is that a late reply to that block no longer counts, because the dispatcher checks `blockOutstanding()` before it accepts one. This is the same rule that applies to every other send.

With at most one write outstanding, the failure paths can treat the two kinds separately. In `refuse()`, an outstanding register pair is answered only by an exception for `WriteRegister`, and such a failure still goes through `abandon()`. Otherwise the exception's function has to match the block's function, and then `endBlock()` alone is enough: the register side is already empty, except perhaps for a due follow-up, which is exactly what should survive. `advance()` makes the same choice on a timeout. `endBlock()` leaves `waitedMs_` as it is, which is harmless, because `advance()` returns early when nothing is outstanding and each send resets the counter.

Take a batch holding only register 0x01 with value 25, started with `capacityChanged` true and then acknowledged, so that the follow-up is due. A block write of function 0x64 goes out and is refused. Today `refuse(0x64)` returns true and `followUp()` then gives `std::nullopt`. With the new behaviour `refuse(0x64)` still returns true, `followUpPending()` remains true, and `followUp()` returns the pair of 0x37 and 10. If the same block write times out at 3000 ms instead, the result is the same.

For the overlap, take a block write of function 0x64 that is waiting when a valid batch starts. Today `anyBlockOutstanding()` stays true, and `refuse(0x64)` ends the batch along with the block. Under the new rule the block is no longer outstanding once `start()` returns its first pair, so `refuse(0x64)` returns false and the batch carries on. In the opposite order, `outstanding()` is empty and the queue is empty after `startBlock()`, and an echo of the replaced pair is ignored.

Tests should pin down both orders of replacement, the follow-up replacing a block, and a rejected batch that leaves a block outstanding with its elapsed time intact. They should also check that a due follow-up survives both a refused and a timed-out block. `abandon()` itself keeps its full effect, including the cancellation of a due follow-up, because the engine calls it directly and probably relies on a clean slate. `lastWriteFrame()` stays readable after either kind of failure. The comments that describe failure as always going through `abandon()` need to change with the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Tracks the write awaiting its answer, either one pair of a register batch or a block write, and
- * decides what comes next. start() hands out the first pair and each matching acknowledge()
- * releases another; a batch that changed the capacity then leaves followUp() due. refuse() and
- * advance() end a failed write through abandon(). Both kinds of write share one waiting time,
- * which restarts at each send.
+ * decides what comes next. Only one of the two is ever outstanding: start(), followUp() and
+ * startBlock() each replace whatever was still waiting. The one waiting time restarts at each
+ * send, so it always belongs to the write sent last.
+ *
+ * start() hands out the first pair and each matching acknowledge() releases another; a batch that
+ * changed the capacity then leaves followUp() due. refuse() and advance() end a failed write: a
+ * register write through abandon(), a block write on its own, so that a follow-up which is
+ * already due outlives it.
  */
 #include "core/link/write_batch.h"
 
@@ -18,8 +22,12 @@
     outstanding_.reset();
     followUpPending_ = false;
     capacityChanged_ = false;
-    // Checked after the clearing above, so a rejected batch still drops the previous one.
+    // Checked after the clearing above, so a rejected batch still drops the previous one. A block
+    // write stays outstanding in that case, as nothing is sent in its place.
     if (writes.empty() || writes.size() >= WriteQueue::kSlots) return std::nullopt;
+    // From here on a pair will be sent, so an unanswered block write gives way to it and a late
+    // reply to that block no longer counts.
+    endBlock();
     for (const auto& w : writes) queue_.append(w);
     capacityChanged_ = capacityChanged;
     outstanding_ = queue_.takeTop();
@@ -50,6 +58,8 @@
 std::optional<RegisterWrite> WriteBatch::followUp() {
     if (!followUpPending_) return std::nullopt;
     followUpPending_ = false;
+    // A block write sent while the follow-up was due gives way to it, as it does to a batch.
+    endBlock();
     queue_.setSlotZero(kCapacityFollowUp);
     outstanding_ = kCapacityFollowUp;
     waitedMs_ = 0;
@@ -58,6 +68,12 @@
 
 void WriteBatch::startBlock(const Bytes& frame) {
     lastWriteFrame_ = frame;
+    // The block replaces an unfinished register batch: its remaining pairs are dropped and a late
+    // echo is ignored. capacityChanged_ goes with that batch, whose last acknowledgement can no
+    // longer come. followUpPending_ stays, as it belongs to a batch acknowledged in full.
+    queue_.clear();
+    outstanding_.reset();
+    capacityChanged_ = false;
     Block b;
     b.function = util::byteAt(frame, 1).value_or(0);
     // The sub-command sits where the reply echoes it: 0x47 right after the
@@ -75,16 +91,17 @@
 }
 
 bool WriteBatch::refuse(std::uint8_t function) {
-    if (function == code(Function::WriteRegister) && outstanding_) {
+    if (outstanding_) {
+        // An exception to any other function does not answer a register write.
+        if (function != code(Function::WriteRegister)) return false;
         abandon();
         return true;
     }
     // Only the function is compared, as the caller passes no sub-command for an exception.
-    if (block_ && block_->function == function) {
-        abandon();
-        return true;
-    }
-    return false;
+    if (!block_ || block_->function != function) return false;
+    // Not abandon(): the batch behind a due follow-up was accepted, and this failure is not its.
+    endBlock();
+    return true;
 }
 
 bool WriteBatch::advance(int ms, int timeoutMs) {
@@ -93,11 +110,19 @@
     // third call, at 1200.
     waitedMs_ += ms > 0 ? ms : 0;
     if (waitedMs_ < timeoutMs) return false;
-    abandon();
+    // As in refuse(), a block write ends alone and keeps a due follow-up; a register write takes
+    // the rest of its batch with it.
+    if (block_) {
+        endBlock();
+    } else {
+        abandon();
+    }
     return true;
 }
 
-// lastWriteFrame_ is left as it was, so the last block frame can still be read after a failure.
+// Ends either kind of write and also cancels a follow-up that is due, which the failure of a block
+// write alone does not. lastWriteFrame_ is left as it was, so the last block frame can still be
+// read afterwards.
 void WriteBatch::abandon() {
     queue_.clear();
     outstanding_.reset();
